The load and save benchmarks give a time even when the work did not happen. If the spec file cannot be read, or turns out not to be a spec file, the reading, model-building and saving benchmarks carry on regardless, and the lexing benchmark uses an input stream it may not have. Saving also ignores a saved file that cannot be removed, or that is missing or empty when the run ends. Such runs should be reported as failed, with a short reason, because a meaningless number looks like a very fast result. Successful runs should measure the same work as today.

Every benchmark that works on a spec file here assumes that the file is there and can be read. The return value of read_file is either passed to DoNotOptimize, as in readFile, or dropped, as in buildFiveModels and saveFile. The header of read_file gives three results: 0 for a spec file, -1 for a file that cannot be read or is not a regular file, and -2 for a file that was parsed but whose first string statement is not @SCRIBON. The benchmarks treat all three as success.

The consequence is a wrong number and not an obvious failure. Suppose the file for one size is missing. In buildFiveModels, read_file returns -1, timing resumes, and makeModels runs without a tree. TreeModel documents that a null tree gives no rows, so five empty models are probably built, and the benchmark shows the time for that beside the row count of the full document. Someone comparing two runs would take it for a large improvement.

lexFile is different, because it does not go through read_file. It passes the result of antlr3FileStreamNew straight to scribonspecsLexerNew and later calls input->close(input). When the file cannot be opened, the runtime probably returns a null stream, so the likely outcome is a crash that takes the remaining benchmarks with it. A null check directly after the stream is made is enough, because at that point in the round neither the lexer nor the token stream exists, so there is nothing to free.

saveFile has a second weakness at its other end. The header says that dump_to_file is silent when the file cannot be opened or written, so the loop cannot learn of a failure from the call itself. If the directory does not accept new files, each round calls std::remove on a name that does not exist, makes five failed attempts to write, and is timed as a save. The function also appends, so if std::remove fails on a file that does exist, each round adds to the output of the one before, and the comment about writing the same file anew is no longer true.

Google Benchmark already has the right means for this in State::SkipWithError, which marks the run as an error with a message. After it, a range-based loop has to be left explicitly, and an early return from the benchmark function is allowed. I prefer this to aborting the program, because the other sizes and steps can still give valid figures. Printing a warning would be worse, since the misleading time would still stand in the results.

Three benchmarks need the same handling of read_file, so I put it in one helper, readOrSkip. It returns true for result 0. Otherwise it calls free_resources, reports the reason and returns false. The freeing matters for -2, where a tree has been made, and it is harmless for -1, since free_resources only frees what exists. A second small function, readError, turns the result into text, so that an unreadable file and a file of the wrong kind can be told apart. Any other nonzero value gets a general message, although the header promises none.

In readFile the helper is called inside the timed loop and takes the place of DoNotOptimize around the call. That is safe for the measurement: read_file has side effects in global state, and its result now decides whether the loop goes on, so the compiler cannot drop it. On success the extra cost is one comparison and a function call, which is negligible beside parsing a file. The free_resources call that follows in each round stays where it is.

In buildFiveModels the failure arises while timing is paused. The function must not call ResumeTiming after an error, because the library treats that as misuse, so returning at once is the correct way out. In saveFile the read happens before the loop, so a failed read returns before any model is made.

To judge the saved file I need its size, and dump_to_file offers no result. sizeOfFile opens the name with std::fopen, seeks to the end and returns the position, or -1 if the file cannot be opened. <cstdio> is already included for std::remove, so no new header is needed. I considered comparing the size with what specText would encode to, but that would repeat the encoding rules of dump_to_file in a benchmark and tie the two together. Checking for a missing or empty file catches the failure that makes the number meaningless.

The place of that check matters. Once per round would put an extra open and seek into the measured time, so I do it after the loop, where the file still holds the output of the last round. The remove check does sit inside the loop, but it looks at the file only when std::remove has failed. That is normal when no saved file exists yet: std::remove returns nonzero, sizeOfFile returns -1, and the round goes on. The cost is then a single failed open. If the file exists and cannot be removed, sizeOfFile gives 0 or more, and the run ends with an error.

Two cases show the difference. With a missing spec file, readFile today times an unsuccessful read_file in each round and reports it as a normal result; afterwards the first round ends with the message "the spec file cannot be read". With a saved name that cannot be created, saveFile today reports the time of its failed writes; afterwards sizeOfFile returns -1, which satisfies the test for 0 or less, and the run reports "the saved file is missing or empty". A good file gives 0 from read_file and a positive size, so it takes neither path and still reaches countRows.

There is no unit test around these functions, and the failures depend on the file system, so I would check them by hand: make the generated file unreadable for one size, then make its directory refuse new files for the save. What should hold is that the affected runs carry their message and the remaining ones still give times. A normal run should show no errors at any size, which also confirms that the generated files really do give 0 from read_file. I expect that, since they are made with all keywords. The comment at the top of the file should also say that failures are reported, so that a reader knows what an error in the output means.

@@ -1,4 +1,5 @@
-// From a spec file to five models and back, step by step.
+// From a spec file to five models and back, step by step. A step whose file cannot be read or
+// saved is reported as an error instead of a time.
 
 #include <array>
 #include <cstdio>
@@ -18,6 +19,42 @@
     return static_cast<int>(state.range(0));
 }
 
+// What a result of read_file other than 0 means, for the report.
+const char* readError(int result)
+{
+    switch (result) {
+    case -1:
+        return "the spec file cannot be read";
+    case -2:
+        return "the file is not a spec file";
+    default:
+        return "reading the spec file failed";
+    }
+}
+
+// Reads the spec file and returns whether that worked. If not, nothing stays allocated and the run
+// is marked as failed: the benchmark must then return without resuming its timing.
+bool readOrSkip(benchmark::State* state, const std::string& fileName)
+{
+    const int result = read_file(fileName.c_str());
+    if (result == 0)
+        return true;
+    free_resources();
+    state->SkipWithError(readError(result));
+    return false;
+}
+
+// The size of a file in bytes; -1 if it cannot be opened.
+long sizeOfFile(const std::string& fileName)
+{
+    std::FILE* const file = std::fopen(fileName.c_str(), "rb");
+    if (file == nullptr)
+        return -1;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    std::fclose(file);
+    return size;
+}
+
 void lexFile(benchmark::State& state)
 {
     // Copied, because the ANTLR stream takes a non-const byte pointer.
@@ -26,6 +63,11 @@
         // Stream, lexer and token stream are made each round and freed in reverse order, so each
         // round lexes the file from the start.
         const auto input = antlr3FileStreamNew(reinterpret_cast<pANTLR3_UINT8>(fileName.data()), 0);
+        if (input == nullptr) {
+            // Nothing else has been made in this round, so there is nothing to free.
+            state.SkipWithError("the spec file cannot be opened");
+            return;
+        }
         const auto lexer = scribonspecsLexerNew(input);
         const auto tokens =
             antlr3CommonTokenStreamSourceNew(TOKENS_HINT, lexer->pLexer->rec->state->tokSource);
@@ -44,7 +86,9 @@
 {
     const std::string& fileName = specFileOfRows(rowsOf(state));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read_file(fileName.c_str()));
+        // The result decides whether the run goes on, which also keeps the call from being removed.
+        if (!readOrSkip(&state, fileName))
+            return;
         // Freed each round, so every read starts from the same state.
         free_resources();
     }
@@ -58,8 +102,10 @@
     const std::string& fileName = specFileOfRows(rowsOf(state));
     for (auto _ : state) {
         state.PauseTiming();
-        // Reading happens outside the timing, so only the model construction is measured.
-        read_file(fileName.c_str());
+        // Reading happens outside the timing, so only the model construction is measured. Without
+        // a tree the models would be empty and their time meaningless.
+        if (!readOrSkip(&state, fileName))
+            return;
         state.ResumeTiming();
         auto models = makeModels();
         benchmark::DoNotOptimize(models.data());
@@ -75,7 +121,8 @@
 
 void saveFile(benchmark::State& state)
 {
-    read_file(specFileOfRows(rowsOf(state)).c_str());
+    if (!readOrSkip(&state, specFileOfRows(rowsOf(state))))
+        return;
     const auto models = makeModels();
     // The models are used after free_resources, so the save loop reads only from them.
     free_resources();
@@ -83,9 +130,20 @@
     for (auto _ : state) {
         // Removed first so each round writes the same file anew. Every model writes to this one
         // name in tab order.
-        std::remove(saved.c_str());
+        // Removing fails when there is no such file yet, which is fine. A file that stays would
+        // grow with each round, because the models append to it.
+        if (std::remove(saved.c_str()) != 0 && sizeOfFile(saved) >= 0) {
+            state.SkipWithError("the saved file cannot be removed");
+            return;
+        }
         for (const auto& model : models)
             model->dump_to_file(saved.data());
+    }
+    // dump_to_file is silent when it cannot write, so the file of the last round is checked here,
+    // outside the timing.
+    if (sizeOfFile(saved) <= 0) {
+        state.SkipWithError("the saved file is missing or empty");
+        return;
     }
     countRows(&state);
 }
